The default choice of the log-relay program goes wrong when the copy beside the orchestrator's executable is damaged. A directory, or a file without execute permission, is accepted there even when the relay from the build tree would run. A lookup that fails for another reason, such as a symlink loop, is treated as if nothing were installed, so the launch then fails on some other path and hides the real fault. The default should prefer a relay that can run. When none is known to run, it should name the broken installed one, so that the launch error points at the right file.

`default_log_relay_program()` takes the directory of the running executable, appends `corvane-log-relay` and asks `std::filesystem::exists` about the result. If the answer is true, that path is returned. Otherwise the function returns `CORVANE_BUILD_LOG_RELAY` when that macro is defined, and the bare name when it is not. A controller whose context names no relay program uses this function, so its answer decides whether service output can be relayed at all.

The cause of the problem is that `exists` answers a different question from the one that matters here. It is true for a directory and for a file without execute permission, neither of which can be launched. It is also false in two quite different situations: nothing is at the path, or the lookup itself failed. The `error_code` overload prevents an exception, but the function never reads `ec`, so a failed lookup looks exactly like a missing file.

Take an installed relay with mode 0644 at `/opt/app/bin/corvane-log-relay`, next to the executable, and a working relay in the build tree. Under the present lines `exists` gives true and the installed path is returned, so the launch should fail with a permission error although a usable program is available. Under the new lines the installed file is classified as `Unusable`, the build tree's relay as `Runnable`, and the function returns `CORVANE_BUILD_LOG_RELAY`.

Now take a symlink at the same place that points to itself, and a build-tree relay that does not exist on this host. Today the lookup fails with ELOOP, `exists` gives false and the function returns the build-tree path. The launch then complains about a file that nobody on that host installed. With the new lines the symlink is `Unusable`, the fallback does not run, and the function returns the installed path, so the launch fails on the file that needs repair.

I therefore need three answers rather than two, which is why `program_state` returns an enum and not a bool. `Missing` and `Unusable` both rule out the installed path as first choice, but only `Unusable` makes it worth naming when the fallback is no better. I read the distinction from the `file_type` that `std::filesystem::status` returns and not from `ec`, because `ec` may be set for a missing file too. Only `not_found` counts as `Missing`; a failed lookup gives another type, is not a regular file, and so ends up as `Unusable`.

For the execute permission I use `faccessat` with `AT_EACCESS`. Plain `access` checks the real user, while an exec is judged by the effective one, and the two can differ. Looking at the permission bits in the `file_status` would be weaker still, because they do not say which of them apply to this process, and they ignore a mount that forbids execution. The call needs `<fcntl.h>` for its constants, while `<unistd.h>` is already included.

Returning an error from the function would be the more direct way to report a broken installation, but its signature is a plain path and `launch_log_relay` is called with that path directly. Throwing is no better, since the controller's constructor is documented as unable to fail. Choosing the path whose launch failure is informative keeps the signature and lets the existing launch error carry the reason.

The bare name needs separate treatment. It has no directory, so checking it with `program_state` would look in the current working directory and say nothing about where a launch would search. I therefore set `fallback_runs` to false for it, which means that an `Unusable` installed relay wins over the bare name. For a directory or a non-executable file this is today's result. For a failed lookup it is a change: the installed path replaces the bare name. If the launcher searches PATH, which still has to be checked, a relay found there would no longer be picked in that rare case. I accept that, because the fault lies in the installation and should surface.

The ordinary cases keep their results. A runnable relay beside the executable is returned first. When nothing is there, or when `own_executable()` fails and `installed` keeps its initial `Missing`, the function returns the same fallback as before, whether or not that fallback runs. The check is only a snapshot: a file can change between it and the launch, so the launcher's own error handling remains necessary.

Tests should pin down the installed path as a directory, as a file with mode 0644 and as a self-referencing symlink, each with and without a runnable build-tree relay. Since the path derives from the running executable, such a test probably has to place these files beside its own binary and clean them up afterwards. The missing case deserves an assertion as well, because there the build-tree path must still come back. The launcher tests already rely on the default being a relay that really starts, so they cover the normal route.

@@ -3,11 +3,15 @@
  * the platform functions, using the process environment held in its context. A stop also carries
  * an identity built from the service's directories and, where given, its recorded start, which
  * tells the service's own process from another with the same PID.
+ * The default log-relay program is one that can be run where one is known; a broken one beside the
+ * executable is still named when no other is known to run, so that its launch reports the fault.
  */
 #include "reconciler/controller/service_controller.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
 
 #include "platform/own_executable.h"
@@ -15,6 +19,26 @@
 
 namespace corvane {
 namespace {
+
+constexpr std::string_view kLogRelayName = "corvane-log-relay";
+
+enum class ProgramState {
+  Missing,   // nothing is at the path
+  Unusable,  // something is there that cannot be run, or the lookup itself failed
+  Runnable,  // a regular file that this process may execute
+};
+
+// What a launch of `program` would meet. A failed lookup is an answer here, not an exception.
+ProgramState program_state(const std::filesystem::path& program) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(program, ec);
+  // The type tells a missing file from a failed lookup (EACCES, ELOOP); `ec` may be set for both.
+  if (status.type() == std::filesystem::file_type::not_found) return ProgramState::Missing;
+  if (!std::filesystem::is_regular_file(status)) return ProgramState::Unusable;
+  // Asked for the effective user, as exec decides by that one.
+  if (::faccessat(AT_FDCWD, program.c_str(), X_OK, AT_EACCESS) != 0) return ProgramState::Unusable;
+  return ProgramState::Runnable;
+}
 
 // Runs before the context is stored in its const member, so the methods below can dereference
 // process_env without a null check.
@@ -74,18 +98,25 @@
 }
 
 std::filesystem::path default_log_relay_program() {
+  std::filesystem::path beside;
+  ProgramState installed = ProgramState::Missing;
   if (auto self = platform::own_executable()) {
-    std::error_code ec;
-    auto beside = self->parent_path() / "corvane-log-relay";
-    // With the error code, a failed lookup counts as absent instead of throwing, and the fallbacks
-    // below apply.
-    if (std::filesystem::exists(beside, ec)) return beside;
+    beside = self->parent_path() / kLogRelayName;
+    installed = program_state(beside);
+    if (installed == ProgramState::Runnable) return beside;
   }
 #ifdef CORVANE_BUILD_LOG_RELAY
-  return CORVANE_BUILD_LOG_RELAY;
+  const std::filesystem::path fallback = CORVANE_BUILD_LOG_RELAY;
+  const bool fallback_runs = program_state(fallback) == ProgramState::Runnable;
 #else
-  return "corvane-log-relay";
+  // A bare name has no directory to look in, so nothing is known of it before the launch.
+  const std::filesystem::path fallback = kLogRelayName;
+  const bool fallback_runs = false;
 #endif
+  // A broken installed relay gives way only to one that runs; otherwise its own path is the one
+  // that the failed launch should name.
+  if (installed == ProgramState::Unusable && !fallback_runs) return beside;
+  return fallback;
 }
 
 }  // namespace corvane
